When a command gets an option it cannot use, the error message leaves the user to search the help. An option that another command takes is refused without saying which command that is, unless the command has its own advice. A mistyped option such as --titel is only called unknown, although --title is one slip away.

These usage errors should name the commands that take the refused option. For a mistyped option they should suggest the likely intended one, preferring what the chosen command takes. Existing wording and exit statuses should stay, with the help added at the end.

Two kinds of option error reach the user of the command line, and both stop at the bare fact. The first is an option that exists but belongs to another command; refusal() turns it into "show takes no option --title". The second is an option that exists nowhere; dispatch() passes parser.errorText() to Console::usageError() as Qt words it.

In the first case the program already knows the answer. Every option that parses, apart from help and version, was declared by some command, because addOptions() registers the chosen command's options and then every other command's. So when refusal() finds a name that is not among command.options(), at least one other command takes it. The only extra text today comes from command.advice, a pointer that defaults to nullptr.

That advice must keep its priority. strip removes the document information, so telling its user that set takes --title would point in the wrong direction; StripCommand::adviceFor names the way to keep the field instead. I therefore ask for the advice first and name the commands only when the pointer is null or the advice comes back empty. I expect it to be empty for options that are not fields, though that still has to be checked in StripCommand; if it is not empty, its text simply stands as it does today.

For the second case QCommandLineParser offers unknownOptionNames(), which lists the names it could not match. I can leave errorText() as it is and add a sentence for each unknown name that has a near neighbour. Rewriting Qt's message myself would gain nothing, and it would lose the wording for a missing value, which comes out of the same call. Because each added sentence repeats the mistyped name, it stays clear even after a message about something else, or when several names are unknown.

Nearness needs a measure. A common prefix is simple, but it fails on the commonest slip, two swapped letters, as in --titel. I count insertions, omissions, replacements and swaps of neighbouring letters, working row by row over the two words. Plain edit distance without swaps would charge two for titel against title, and a limit generous enough to accept that would also accept poor guesses for five-letter names. The names are short, so the cost of comparing them all is negligible, and it arises only after parsing has failed.

The limit grows with the typed name: its length divided by three, but at most two. A name of three to five letters may contain one slip and a longer one two. Names of one or two letters get a limit of zero, which matters because Qt's default parsing splits -titel into single-letter options; offering a word for each of those letters would be noise. Letter case is ignored in the comparison, so --Title also leads to --title, although the parser still refuses it.

The chosen command's own options have to be tried before the others. If the nearest name overall belonged to another command, following the suggestion would only lead to the next refusal. So suggestions() searches two lists: first the command's options together with help and version, then everybody else's. If only the second list has a match, the sentence adds which commands take that option. When there is no command, the first list holds just help and version.

Help and version are registered in dispatch() itself and are not part of any command's options(). Without them in the list, set --hlep would get no hint, or a misleading one. I give the two names constants that both the registration and the search use, so that they cannot drift apart. The short form h stays where it is, since a single letter is never suggested.

Take set --titel Draft as the first example. Today parse() fails and the message is "Unknown option 'titel'." With the change, the limit for five letters is one, title is one swap away, and the message becomes "Unknown option 'titel'. Did you mean --title rather than --titel?" If the same option is given to show, and show has nothing close, the middle reads "--title (which set takes)", assuming that set is the only command with that option.

Take show --title Draft as the second example. Parsing succeeds, because set's declaration of the option is registered as well, and refusal() answers "show takes no option --title". Afterwards it answers "show takes no option --title; set takes it". If several commands share an option, the list goes through TextLists::joined(), which gives "a and b" or "a, b and c", and the verb becomes "take". The first part of the message is unchanged, so anything that looks for that text still finds it.

I considered accepting the corrected option outright and rejected it. This program changes files, and a guess about what the user meant must not start a batch. Both paths therefore still return through Console::usageError(), and the status a script sees is the same as before. I also keep refusal() to the first option that does not fit, as its comment says, because strip's advice is phrased for one option and a list of such sentences would read badly.

The check for whether a command takes an option is now needed in two places: once to decide on a refusal and once to collect the commands that do take it. I move it into a small function, takes(), which both use. That also replaces the none_of over a local copy of the options, so refusal() reads as a loop that skips what fits and explains the first thing that does not. The comment on the advice member has to change too, since its absence no longer means that nothing follows.

Some edge cases are worth stating. A name far from everything, such as --zzzzzz, gets no sentence, and the message is exactly the present one. The same mistyped option given twice would appear twice in unknownOptionNames(), so I remove duplicates before building the sentences. Between two equally near names, the earlier one in the list wins, because only a strictly smaller count replaces the current best; that keeps the result stable.

Tests should pin the visible messages and the status. A swapped pair of letters given to set should suggest the right field, the same slip given to a command without that field should name set, and a nonsense name should leave the message as it was. A single-dash word should bring no suggestions. For refusals, one case should check that the commands taking the option are named, and another that strip's advice for a field's option is still what follows. Each of them should expect the usage error status.

@@ -14,10 +14,39 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
 using Option = CommandDescription::Option;
+
+// The options of the program itself, which go with every command and without one.
+const QString helpOption = QStringLiteral("help");
+const QString versionOption = QStringLiteral("version");
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to make
+// one word of the other.
+qsizetype typosBetween(const QString& one, const QString& other) {
+    // Each row holds the counts for one beginning of one against every beginning of other.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(other.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= one.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= other.size(); ++j) {
+            const qsizetype replaced = one.at(i - 1) == other.at(j - 1) ? 0 : 1;
+            qsizetype count = std::min(
+                {previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && one.at(i - 1) == other.at(j - 2) &&
+                one.at(i - 2) == other.at(j - 1))
+                count = std::min(count, beforePrevious.at(j - 2) + 1);
+            row << count;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
 
 // A command: its word, the options it takes, and what runs it with the files given.
 struct Command {
@@ -25,7 +54,8 @@
     QList<Option> (*options)();
     int (*run)(const QCommandLineParser& parser, const QStringList& paths,
                const QStringList& undecodable);
-    // What follows the refusal of an option the command does not take, if anything.
+    // What follows the refusal of an option the command does not take; without it, or when it
+    // gives nothing, the commands that take the option are named.
     QString (*advice)(const QString& option) = nullptr;
 };
 
@@ -38,11 +68,69 @@
     {"rename", &RenameCommand::options, &RenameCommand::run},
 }};
 
+bool takes(const Command& command, const QString& option) {
+    return std::ranges::any_of(command.options(), [&option](const Option& taken) {
+        return option == QLatin1String(taken.name);
+    });
+}
+
+// The commands that take the option, with their verb: "set takes", "set and strip take".
+QString takers(const QString& option) {
+    QStringList words;
+    for (const Command& command : commands) {
+        if (takes(command, option))
+            words << QLatin1String(command.word);
+    }
+    return TextLists::joined(words) +
+           (words.size() == 1 ? QStringLiteral(" takes") : QStringLiteral(" take"));
+}
+
 const Command* commandOf(const QStringList& arguments) {
     const auto found = std::ranges::find_if(commands, [&arguments](const Command& command) {
         return arguments.size() > 1 && arguments.at(1) == QLatin1String(command.word);
     });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// The candidate that name is most probably a slip for, letter case aside; empty when none is
+// near enough: one typo is allowed from three letters on, two from six on.
+QString nearestTo(const QString& name, const QStringList& candidates) {
+    QString nearest;
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype typos = typosBetween(name.toLower(), candidate.toLower());
+        if (typos < fewest) {
+            nearest = candidate;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// What follows the parser's error: for each unknown option that looks mistyped, the one that
+// was probably meant. What the chosen command takes goes first, since it would only refuse
+// another command's option next.
+QString suggestions(const QCommandLineParser& parser, const Command* chosen) {
+    QStringList own{helpOption, versionOption};
+    QStringList others;
+    for (const Command& command : commands) {
+        for (const Option& option : command.options())
+            (&command == chosen ? own : others) << QLatin1String(option.name);
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : unknown) {
+        const QString ownName = nearestTo(name, own);
+        const QString meant = ownName.isEmpty() ? nearestTo(name, others) : ownName;
+        if (meant.isEmpty())
+            continue;
+        text += QStringLiteral(" Did you mean --") + meant;
+        if (ownName.isEmpty())
+            text += QStringLiteral(" (which ") + takers(meant) + QLatin1Char(')');
+        text += QStringLiteral(" rather than --") + name + QLatin1Char('?');
+    }
+    return text;
 }
 
 // The chosen command's options as it declares them (show's --csv is a switch, set's names a
@@ -65,14 +153,16 @@
         std::ranges::for_each(command.options(), add);
 }
 
-// Why the command cannot run with the options given: the first one it does not take.
+// Why the command cannot run with the options given: the first one it does not take, with the
+// command's advice about it or else the commands that take it.
 QString refusal(const Command& command, const QCommandLineParser& parser) {
-    const QList<Option> own = command.options();
     for (const QString& name : parser.optionNames()) {
-        if (std::ranges::none_of(
-                own, [&name](const Option& option) { return name == QLatin1String(option.name); }))
-            return QLatin1String(command.word) + QStringLiteral(" takes no option --") + name +
-                   (command.advice ? command.advice(name) : QString());
+        if (takes(command, name))
+            continue;
+        QString advice = command.advice ? command.advice(name) : QString();
+        if (advice.isEmpty())
+            advice = QStringLiteral("; ") + takers(name) + QStringLiteral(" it");
+        return QLatin1String(command.word) + QStringLiteral(" takes no option --") + name + advice;
     }
     return {};
 }
@@ -94,13 +184,13 @@
 int CommandLine::dispatch(const QStringList& arguments, const QStringList& undecodable) {
     const Command* command = commandOf(arguments);
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), helpOption});
+    const QCommandLineOption version(versionOption);
     parser.addOption(help);
     parser.addOption(version);
     addOptions(parser, command);
     if (!parser.parse(arguments))
-        return Console::usageError(parser.errorText());
+        return Console::usageError(parser.errorText() + suggestions(parser, command));
     if (parser.isSet(help)) {
         Console::out() << helpText();
         return AllDone;
